The extra-time path of the working-hours guard tests has gaps. The recorder handed to the guard as its notices answers no to every question, so a yes through that channel is never tried. The validation table compares messages but not the field to focus.

Please cover a yes and a no to the extra-time question, a yes given through the received notices, an approval that arrives between two runs, and the field each refusal points to. Also check that a refused request stores no row and can be corrected in the same window. Existing checks must stay, and the program itself must not change.

The extra-time path has three parts: the guard asks a question near the end of the day, a dialog validates and stores a request, and an approval moves the end of the day. I want the tests to follow that path through the branches a user can take. Only tests and their helpers change, so each expectation has to follow from checks already in place or from the contracts the headers declare.

The first limitation is in the recorder. `Gravador` is a struct local to `UsaOContextoEOsAvisosRecebidos`, and both `SimNao` and `OkCancelar` record the text and return false. That suits a test that ends before the start of the day. However, it means that no other test can use the recorder, and that a guard built on it can never be told yes.

I move `Gravador` to the anonymous namespace and give it a list of scripted answers, `respostas`. Each question takes the first one left, and a question with no answer left still gets no. The existing test sets no answers, so its recorder behaves exactly as before: the same texts, the same `ERRO ` prefix for the error channel and the same false for questions. Its exact comparison of `textos` therefore keeps its meaning.

`TAvisosGuardados` in the notices header is an obvious alternative, since it also keeps texts and answers questions. It does not fit here because its `SimNao` and `OkCancelar` return the fixed answer without recording the question, and its `textos` does not distinguish an error from a notice. The test needs to see that the question itself reaches the received channel, so I extend the recorder that the tests already have.

The case for the received notices builds a second guard on the recorder, with a clock fixed at 17:55 and one scripted yes. The fixture's day ends at 18:00, so five minutes remain and the guard warns. I expect the run to return true, one request to be counted on this guard, two recorded texts with the question last, and an empty `msgs.messages`. Under the present recorder the same question would get false, so the request callback could not be reached that way.

I check the warning there with `contains` and not with an exact comparison. The recorder prefixes errors, and I do not want this case to decide whether the warning is a notice or an error, because its subject is the question. The question is compared exactly, since `SimNao` records its text without a prefix.

The program's own boxes need both answers as well. The existing warning test probably answers no at the warning and yes at closing, which leaves the two opposite choices open. A yes at 17:55 should count one request, leave the program running and keep the end of the day at 18:00, because a request is not an approval. A no at 17:55 followed by a no at 18:07 should close the program once and count no request.

For the double no I keep the same two steps, 17:55 and then 18:07, instead of going straight to 18:07. The guard holds state between runs, including `AvisouTempo`, and a first run after the end might take a slightly different route. Checking that `msgs.answers` is empty after each run also proves that a question consumed the scripted no. Without that check, a request count of 0 could simply mean that nothing was asked.

The approval case covers timing. In practice a manager approves while the program is already open, so the approved row appears between two runs of the guard. I run it at 12:00 with no request stored and expect silence and an end of 18:00. Then I insert a row for user 10 with status 3 and 19:00, and run again at 18:05. The end should be 19:00, the result true and the closing count 0. An approval read once and then kept for the session would fail here.

In the validation table, `Caso` holds an hour, a justification and the expected message, and the loop compares only `Mensagem`. `TVerificacaoTempoExtra` also has `Campo`, documented as 0 for the time and 1 for the justification, with a default of -1. A wrong value there would put the cursor in the wrong control, and the table would still pass.

I add the expected field to each row and compare it beside the message. For `04:01` with a valid justification, the present loop checks only the text saying that the maximum is exceeded; the new loop also requires `Campo` to be 0. For `04:00` with `Curta demais`, the message stays as it is and the field must be 1. The accepted rows expect -1, the struct's default, because there is nothing to focus.

Both comparisons print the hour and the justification on failure, so a failing row can still be identified. I use `EXPECT_EQ` for both, so one bad row does not hide the others. The eight input combinations and their messages stay as they are.

The last case concerns the dialog. `VerificaTempoExtra` can be right while `btnGravarClick` still goes on to store the row after showing the message. I fill in 01:30, leave the justification empty and call the handler, expecting the message for a missing justification and no row for user 10. Then I try `Curta demais`, which must give the message about 20 characters and again store nothing. Finally I enter a sufficient text in the same window and expect one row.

I choose justification errors for these two refusals because they do not depend on when the dialog loads its maximum. That still has to be checked in the dialog's own code, and probably happens either at construction or when it is shown. The 04:01 refusal remains with the pure function, which receives the maximum as an argument. The opening comment counts the tests about the request, so it has to say three and mention the refusal.

@@ -2,8 +2,8 @@
  * Drives the working-hours guard through a movable clock and counting callbacks, so closing the
  * program becomes a number to check. A test sets agora, calls Executa and reads its result: true
  * lets the user go on, false comes with a call to Encerrar. The guard keeps state between calls,
- * such as the usage limit, so the order of steps within a test matters. The last two tests cover
- * the request for extra time: its validation and the row it stores.
+ * such as the usage limit, so the order of steps within a test matters. The last three tests cover
+ * the request for extra time: its validation, a refusal that stores nothing and the row it stores.
  */
 #include "tests/protocols/Fixture.h"
 #include "core/GuardaExpediente.h"
@@ -17,6 +17,26 @@
 // Always 10 March 2026, whatever the real date, so the literal dates in the inserted rows must
 // match it.
 QDateTime hoje(int h, int m) { return QDateTime(QDate(2026, 3, 10), QTime(h, m)); }
+
+// Notices handed to a guard in place of the program's boxes: keeps every text and answers the
+// questions from respostas, in order. A question with no answer left gets no.
+struct Gravador : TAvisos {
+    QStringList textos;
+    QList<bool> respostas;
+    void Aviso(const QString &t) override { textos << t; }
+    // The prefix makes a text sent as an error differ from the same text sent as a notice, so
+    // an exact comparison of textos also checks the channel.
+    void Erro(const QString &t) override { textos << QStringLiteral("ERRO ") + t; }
+    bool SimNao(const QString &t) override { return responde(t); }
+    bool OkCancelar(const QString &t) override { return responde(t); }
+
+private:
+    bool responde(const QString &t)
+    {
+        textos << t;
+        return respostas.isEmpty() ? false : respostas.takeFirst();
+    }
+};
 }
 
 // The guard with a server clock the test moves, counting the times it ended the program.
@@ -58,15 +78,7 @@
 // program's global context plays no part.
 TEST_F(Guarda, UsaOContextoEOsAvisosRecebidos)
 {
-    struct Gravador : TAvisos {
-        QStringList textos;
-        void Aviso(const QString &t) override { textos << t; }
-        // The prefix makes a text sent as an error differ from the same text sent as a notice, so
-        // the exact comparison below also checks the channel.
-        void Erro(const QString &t) override { textos << QStringLiteral("ERRO ") + t; }
-        bool SimNao(const QString &t) override { textos << t; return false; }
-        bool OkCancelar(const QString &t) override { textos << t; return false; }
-    } avisos;
+    Gravador avisos;
     TLocal outro;
     outro.Logado = true;
     outro.FuncionarioTemHorario = true;
@@ -123,6 +135,53 @@
               QStringLiteral("O horário do seu expediente encerrou às 18:00:00\r\rO Sistema será fechado!"));
 }
 
+TEST_F(Guarda, SimNoAvisoPedeTempoSemFechar)
+{
+    msgs.answers = {mrYes};
+    agora = hoje(17, 55);
+    EXPECT_TRUE(guarda.Executa(*Local));
+    EXPECT_EQ(pediuTempo, 1);
+    EXPECT_EQ(encerrou, 0);
+    // A request is not an approval: the day still ends at 18:00.
+    EXPECT_EQ(Local->DataHoraFimExpediente, hoje(18, 0));
+}
+
+TEST_F(Guarda, NaoNasDuasPerguntasFechaSemPedirTempo)
+{
+    // The empty script after each run shows that the question was asked and took the no.
+    msgs.answers = {mrNo};
+    agora = hoje(17, 55);
+    EXPECT_TRUE(guarda.Executa(*Local));
+    EXPECT_TRUE(msgs.answers.isEmpty());
+    msgs.answers = {mrNo};
+    agora = hoje(18, 7);
+    EXPECT_FALSE(guarda.Executa(*Local));
+    EXPECT_TRUE(msgs.answers.isEmpty());
+    EXPECT_EQ(encerrou, 1);
+    EXPECT_EQ(pediuTempo, 0);
+}
+
+// The question about extra time goes to the notices the guard was given, and their answer counts.
+TEST_F(Guarda, PerguntaDoTempoExtraUsaOsAvisosRecebidos)
+{
+    Gravador avisos;
+    avisos.respostas = {true};
+    TGuardaExpediente g(avisos);
+    g.Relogio = [] { return hoje(17, 55); };
+    int fechou = 0;
+    int pediu = 0;
+    g.Encerrar = [&] { ++fechou; };
+    g.SolicitarTempoExtra = [&] { ++pediu; };
+    g.NovoLogin(*Local);
+    EXPECT_TRUE(g.Executa(*Local));
+    EXPECT_EQ(fechou, 0);
+    EXPECT_EQ(pediu, 1);
+    ASSERT_EQ(avisos.textos.size(), 2);
+    EXPECT_TRUE(avisos.textos.first().contains(QStringLiteral("Faltam menos de 10 minutos")));
+    EXPECT_EQ(avisos.textos.last(), QStringLiteral("Deseja Solicitar Tempo Extra?"));
+    EXPECT_TRUE(msgs.messages.isEmpty()) << "nothing reached the program's boxes";
+}
+
 TEST_F(Guarda, HoraExtraAprovadaDeHojeMoveOFim)
 {
     // Yesterday's approval does not count; of today's approved requests the latest counts; a waiting one does not.
@@ -141,6 +200,21 @@
     agora = hoje(20, 1);
     EXPECT_FALSE(guarda.Executa(*Local));
     EXPECT_EQ(encerrou, 1);
+}
+
+TEST_F(Guarda, HoraExtraAprovadaEntreDuasPassadas)
+{
+    agora = hoje(12, 0);
+    EXPECT_TRUE(guarda.Executa(*Local));
+    EXPECT_TRUE(msgs.messages.isEmpty());
+    EXPECT_EQ(Local->DataHoraFimExpediente, hoje(18, 0));
+    // The approval arrives with the program already open; the next run has to find it.
+    sql("insert into tbgSolicitacaoHoraExtra (tempoSolicitado, idStatus, idUsuarioSolicita, dsJustificativa) values"
+        " ('2026-03-10 19:00', 3, 10, 'aprovada à tarde')");
+    agora = hoje(18, 5);
+    EXPECT_TRUE(guarda.Executa(*Local));
+    EXPECT_EQ(Local->DataHoraFimExpediente, hoje(19, 0));
+    EXPECT_EQ(encerrou, 0);
 }
 
 TEST_F(Guarda, SemHorarioOuSemExpedienteHoje)
@@ -196,24 +270,50 @@
 {
     const QString vinte = QStringLiteral("Preciso fechar o caixa");   // 22 characters
     // An empty esperado means the request is accepted, as Mensagem is then empty.
-    struct Caso { QString hora, justificativa, esperado; };
+    // campo is the field to focus: 0 the time, 1 the justification, -1 none.
+    struct Caso { QString hora, justificativa, esperado; int campo; };
     // An empty justification is also under 20 characters but gets the message for a missing one,
     // so that check must come first. The minimum and the maximum are both inclusive: 18 letters
     // and spaces plus XX make exactly 20 and pass, and 04:00 passes where 04:01 is refused.
     const QList<Caso> casos = {
-        {QStringLiteral("  :  "), vinte, QStringLiteral("O Tempo Extra é Obrigatório")},
-        {QStringLiteral("04:00"), QString(), QStringLiteral("A justificativa é Obrigatória")},
-        {QStringLiteral("04:00"), QStringLiteral("Curta demais"), QStringLiteral("A justificativa deve contér pelo menos 20 Caracteres")},
+        {QStringLiteral("  :  "), vinte, QStringLiteral("O Tempo Extra é Obrigatório"), 0},
+        {QStringLiteral("04:00"), QString(), QStringLiteral("A justificativa é Obrigatória"), 1},
+        {QStringLiteral("04:00"), QStringLiteral("Curta demais"), QStringLiteral("A justificativa deve contér pelo menos 20 Caracteres"), 1},
         // Line breaks are not counted: 18 characters and a break are still too short.
-        {QStringLiteral("04:00"), QStringLiteral("Dezoito caracteres\n"), QStringLiteral("A justificativa deve contér pelo menos 20 Caracteres")},
-        {QStringLiteral("04:00"), QStringLiteral("Dezoito caracteres\r\nXX"), QString()},
-        {QStringLiteral("04:00"), vinte, QString()},
-        {QStringLiteral("04:01"), vinte, QStringLiteral("O tempo extra informado excede o máximo permitido.")},
-        {QStringLiteral("00:30"), vinte, QString()},
+        {QStringLiteral("04:00"), QStringLiteral("Dezoito caracteres\n"), QStringLiteral("A justificativa deve contér pelo menos 20 Caracteres"), 1},
+        {QStringLiteral("04:00"), QStringLiteral("Dezoito caracteres\r\nXX"), QString(), -1},
+        {QStringLiteral("04:00"), vinte, QString(), -1},
+        {QStringLiteral("04:01"), vinte, QStringLiteral("O tempo extra informado excede o máximo permitido."), 0},
+        {QStringLiteral("00:30"), vinte, QString(), -1},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(VerificaTempoExtra(c.hora, c.justificativa, QStringLiteral("04:00")).Mensagem, c.esperado)
-            << c.hora.toStdString() << " / " << c.justificativa.toStdString();
+    for (const Caso &c : casos) {
+        const TVerificacaoTempoExtra v = VerificaTempoExtra(c.hora, c.justificativa, QStringLiteral("04:00"));
+        EXPECT_EQ(v.Mensagem, c.esperado) << c.hora.toStdString() << " / " << c.justificativa.toStdString();
+        EXPECT_EQ(v.Campo, c.campo) << c.hora.toStdString() << " / " << c.justificativa.toStdString();
+    }
+}
+
+TEST_F(Guarda, SolicitacaoRecusadaNaoGravaEPodeSerCorrigida)
+{
+    sql("insert into cntParametro (idParametro, nmParametro, vlTexto) overriding system value values"
+        " (8979, 'Expediente - Hora extra máxima', '04:00')");
+    const QString gravadas =
+        QStringLiteral("select count(*) as v from tbgSolicitacaoHoraExtra where idUsuarioSolicita = 10");
+    TfrmSolicitarTempoExtra dlg;
+    dlg.EdtHora->setText(QStringLiteral("01:30"));
+    dlg.btnGravarClick();
+    EXPECT_EQ(msgs.last(), QStringLiteral("A justificativa é Obrigatória"));
+    EXPECT_EQ(volte(gravadas).toInt(), 0);
+
+    dlg.edtJustificativa->setPlainText(QStringLiteral("Curta demais"));
+    dlg.btnGravarClick();
+    EXPECT_EQ(msgs.last(), QStringLiteral("A justificativa deve contér pelo menos 20 Caracteres"));
+    EXPECT_EQ(volte(gravadas).toInt(), 0);
+
+    // The same window, with the justification put right, stores the request once.
+    dlg.edtJustificativa->setPlainText(QStringLiteral("Fechamento do caixa do mês"));
+    dlg.btnGravarClick();
+    EXPECT_EQ(volte(gravadas).toInt(), 1);
 }
 
 TEST_F(Guarda, SolicitacaoDeTempoExtraGravada)
